The two table-driven load tests for `SampleRecord` repeat the same scaffolding: each declares its own case struct, lists its own expected starting values and adds the case name to most checks by hand. The lists have drifted apart. The test whose name promises that a non-object document leaves every field as it was checks only `_coins` and `_name`, and the bad-member test never looks at `_inner`. Please have both tests share one definition of a case and of an untouched record, covering all five declared fields, with failures still naming their case. No existing check may be lost.

Both tests have the same shape: a table of named texts, a fresh `SampleRecord` per row, one call to `LoadFromText`, then checks that the fields kept their starting values. Each test spells this out for itself. The two local `Case` structs differ only in the type of `text`, which is `std::string` in one and `const char*` in the other, and nearly every check ends in `<< c.name`.

The repetition has already cost some coverage. `ADocumentThatIsNotAnObjectLeavesEveryFieldAsItWas` compares `_coins` with 3 and `_name` with "start", and says nothing about `_kind`, `_list` or `_inner`. `AMemberThatDoesNotFitKeepsItsFieldWhileTheOthersLoad` compares `_coins`, `_list` and `_kind`, but not `_inner`. The idea of a record left alone is therefore written twice, incompletely both times, and a new field in `SampleRecord` would have to be remembered in both loops.

I want that idea stated once, next to `SampleRecord`. A helper, `ExpectStartExceptName`, checks `_coins`, `_kind`, `_list` and `_inner._level` against their starting values and takes the expected `_name` as an argument. `_name` has to be the parameter because it is the one field on which the tests disagree: a document that throws must leave "start", while a document with one bad member must still load "loaded". All the other fields have the same expected value in every row of both tables.

I considered comparing against a freshly constructed `SampleRecord` instead of literals. That would be shorter, but a failure in a default value would then change both sides of the comparison at once, and the literal 3 or `{1, 2}` in the test would no longer say what is expected. Keeping the literals also keeps the present checks exactly as strict as they are. Merging the two tests into one table is no better, because one expects a `DataError` and the other expects a returned list with exactly one problem.

For the table rows, a shared `LoadCase` with a `std::string` text serves both. The first table needs `std::string` already, since one of its texts is built at run time by concatenation, and the string literals in the second table convert to it without any change to the rows. `LoadFromText` takes a `std::string_view`, so passing a `std::string` there works just as the first loop does today.

A helper does not know which row it is checking, so the case name has to reach its failures another way. `SCOPED_TRACE(c.name)` at the top of each loop body does this: GoogleTest attaches the trace to every failure raised while it is in scope, including those inside the called function. That makes the `<< c.name` suffixes unnecessary, and it also covers the `EXPECT_NE` on the problem text, which prints only `problems[0]` now. The `ASSERT_EQ` on the problem count stays in the test body, because it must stop the test before `problems[0]` is read. One visible difference is that a field mismatch reports a line in the helper, with the trace pointing back to the loop.

Take the torn text `{"_coins":15,"_na`. Today the row passes if a `DataError` is thrown, `_coins` is 3 and `_name` is "start"; a loader that emptied `_list` before throwing would go unnoticed. With the helper, the same row also requires `_list` to be `{1, 2}`, `_kind` to be `Small` and `_inner._level` to be 1, so that loader fails. For `{"_coins":"many","_name":"loaded"}` the present checks want one problem, `_coins` at 3, the starting list and kind, and `_name` equal to "loaded". All of them remain, and the level of `_inner` joins them.

The added checks should hold with the loader as it stands. `LoadFromText` is documented to leave every field as it was when it throws, and to keep the value of any field that is absent from the text or does not fit. None of the bad-member texts is about `_inner`, so its level stays 1 there. Only test code is affected, and the table rows and the comments explaining them stay as they are.

@@ -37,6 +37,22 @@
     // The order given here is the order of the members in the written text, after the uuid.
     RECORD_FIELDS(SampleRecord, _coins, _name, _kind, _list, _inner)
 };
+
+// One text to load, with the name that the trace of a failed check prints.
+struct LoadCase {
+    const char* name;
+    std::string text;
+};
+
+// Checks that every declared field but _name still has its starting value, and that _name has
+// the given one: it is the field that the tests of a bad member load beside it.
+void ExpectStartExceptName(const SampleRecord& record, const std::string& name) {
+    EXPECT_EQ(record._coins, 3);
+    EXPECT_EQ(record._kind, TestRecordKind::Small);
+    EXPECT_EQ(record._list, (std::vector<int>{1, 2}));
+    EXPECT_EQ(record._inner._level, 1);
+    EXPECT_EQ(record._name, name);
+}
 }  // namespace
 
 TEST(DataBase, WritesCompactJsonInDeclarationOrderWithUuidFirst) {
@@ -59,14 +75,10 @@
 }
 
 TEST(DataBase, ADocumentThatIsNotAnObjectLeavesEveryFieldAsItWas) {
-    struct Case {
-        const char* name;
-        std::string text;
-    };
     // The torn and the deeply nested texts both begin with a valid _coins of 15, so a loader that
     // applied members while still reading would be caught. 1e400 is beyond the range of a double,
     // which ends near 1.8e308.
-    const Case cases[] = {
+    const LoadCase cases[] = {
         {"torn", R"({"_coins":15,"_na)"},
         {"not an object", R"([1,2])"},
         {"empty", ""},
@@ -75,21 +87,17 @@
     };
     for (const auto& c : cases) {
         SampleRecord record;
-        EXPECT_THROW((void)record.LoadFromText(c.text, "saves/sample-uuid"), DataError) << c.name;
-        EXPECT_EQ(record._coins, 3) << c.name;
-        EXPECT_EQ(record._name, "start") << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW((void)record.LoadFromText(c.text, "saves/sample-uuid"), DataError);
+        ExpectStartExceptName(record, "start");
     }
 }
 
 TEST(DataBase, AMemberThatDoesNotFitKeepsItsFieldWhileTheOthersLoad) {
-    struct Case {
-        const char* name;
-        const char* text;
-    };
     // The bad values would leave traces if applied in part: half a list starts with a valid 7, yet
     // the field must stay 1, 2 and not become 7, 2. 99999999999 does not fit a 32-bit int, which
     // ends at 2147483647.
-    const Case cases[] = {
+    const LoadCase cases[] = {
         {"wrong type", R"({"_coins":"many","_name":"loaded"})"},
         {"float for int", R"({"_coins":1.5,"_name":"loaded"})"},
         {"out of range", R"({"_coins":99999999999,"_name":"loaded"})"},
@@ -99,15 +107,13 @@
     };
     for (const auto& c : cases) {
         SampleRecord record;
+        SCOPED_TRACE(c.name);
         const auto problems = record.LoadFromText(c.text, "saves/sample-uuid");
         // Exactly one problem per row: the bad member is reported once and the good _name adds
         // none.
-        ASSERT_EQ(problems.size(), 1u) << c.name;
+        ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find("saves/sample-uuid"), std::string::npos) << problems[0];
-        EXPECT_EQ(record._coins, 3) << c.name;
-        EXPECT_EQ(record._list, (std::vector<int>{1, 2})) << c.name;
-        EXPECT_EQ(record._kind, TestRecordKind::Small) << c.name;
-        EXPECT_EQ(record._name, "loaded") << c.name;
+        ExpectStartExceptName(record, "loaded");
     }
 }
 
